An import started from the menu attaches its progress display to the chosen file, but detaches it only when the importer returns normally. If the importer throws, or the user cancels from the progress display, the file is released while it still points at a display that is already destroyed. The display should be detached however the import ends.

The menu import and the import by id also build the importer's stream views with separate copies of the same code. Rework the two so that this set-up exists once. Choosers, progress titles, script recording and successful imports should behave as they do now.

The menu import keeps all its state as local variables in one long lambda. It holds the chosen file in a `unique_ptr` with a `drop_reference` deleter, then the progress monitor, the scene interface, the stream view, the text stream and the text view. Between those declarations it collects file kinds, shows the chooser, works out a progress title and wires the monitor into the file. Only after all that does it reach `import_file`.

The weak point is the last statement of that lambda, which sets `file->progress_monitor` to null. The comment above it gives the reason: `progress` is declared after `file`, so it is destroyed first. That is correct, but the statement runs only if control reaches it. Nothing between the attachment and that statement catches an exception.

Suppose the user picks a file and `import_file` throws halfway through. Under the present lines the text view, the text stream and the stream view are released first, with the monitor still attached. The scene interface follows, then the monitor is destroyed, and finally the deleter calls `release_reference` on a file whose `progress_monitor` holds the address of the destroyed object. If the release reads that member, it reads freed memory. I have not established that it does, but the existing comment already treats the ordering as something to guard against.

This is an ordinary path. The monitor's `check` raises `abort_error` when the user presses Cancel, so cancelling a long import probably unwinds in exactly this way. The only `abort_error` handler in the lambda surrounds the chooser, so it does not cover the import itself.

The views are the second problem. The import by id makes a stream interface, asks `wants_text_stream`, and if the answer is yes makes a `text_stream_class` and an interface over it. The menu import does the same with the file in place of the caller's stream. A change to how importers receive their input has to be made twice, and it is easy to miss one copy.

The smallest repair would be a guard object, declared near the monitor, that clears the pointer in its destructor. Its position would matter, though. Declared next to the monitor, it would run after the views are released on every path, whereas a successful import today detaches the monitor before any view is released. Declared after the views, it would not cover an exception thrown while the views are being made. One more local whose correctness depends on its line number is what I want to avoid.

Instead I put the file, the monitor and the views into one class, `import_source`, and clear the pointer in the body of its destructor. C++ runs a destructor's body before it destroys the members, so the monitor is detached first, then the views go, then the monitor, then the file. That order holds whether the import returns, throws, or fails while the views are being opened. The members are declared file first and text view last, which keeps the order the locals had among themselves.

With the same failing importer, the new lines behave differently at the point that matters. The exception leaves `read_into`, the scene interface is released, and the destructor of `source` sets `progress_monitor` to null. Only then are the views, the monitor and the file released, so `release_reference` meets a null pointer. The exception itself carries on outwards as before, because nothing new catches it.

`choose_file` takes over the chooser and the progress set-up, and its `try` still covers only the call that shows the chooser. That boundary is deliberate. An `abort_error` from the chooser means that no file was picked, and it becomes a false result on which the run returns quietly, as now. An `abort_error` raised later, for instance from `show`, must not be mistaken for that, so it still propagates. The title is still asked for after the chooser succeeds, from the module when there is one and from the entry's own name otherwise, and the delay stays at 60.

Collecting the file kinds becomes a small function, `append_import_kinds`, because it concerns only the importer and the chooser. Take an importer with two kinds whose extensions are "DXF" and "Txt". The present loop appends entries with "dxf" and "txt" and then the catch-all "*", which makes three. The new function makes the same three in the same order. The `extensions` vector in the present code is never filled or read, so it has no counterpart.

The import by id has no file of its own. It calls `open_views` with the caller's stream and never calls `choose_file`, so `file_` stays null and the destructor body does nothing. The source is made before the undo lock there, as the views are today, so the lock still ends before the views are released. In the menu import the lock comes first and the source after it, which also matches the present order.

An importer that needs no file is the other case to keep intact. `file_needed` is then false, the chooser is skipped, `source.file()` is null and `open_views` is not called, so `import_file` still receives two null views. The script recording also depends on `source.file()`, so it still requires a file as well as the matching dialog key.

One order does change in the menu import: the scene interface is now released before the views instead of after them. The import by id already releases its scene interface before its views, and the views work on the stream, so I see no dependency in the other direction. I considered moving the scene into the class as well, but the two runs make it at different points relative to the lock, and leaving it with them keeps those points as they are.

A test should use an importer whose `import_file` throws after a file has been chosen, and check that the error reaches the caller's side as it does now and that the file's monitor pointer is null by the time its last reference goes. It should also run an importer that asks for a text stream through both routes and check that each receives a stream view and a text view, and one that answers false to `needs_file`, which should receive neither. The recording of an imported EPSF file is worth keeping under test too, since its condition now reads the file through the new class.

@@ -6,7 +6,8 @@
  * the interface version, gets the component (the resident one with a new reference, else one made
  * by the module) and calls the work inside run_nested's catch ladder. Changes to the scene mostly
  * run under an undo_lock_class on the figure's history. The *_entry functions add a line to an
- * in-memory log before they run.
+ * in-memory log before they run. Both import runs read through an import_source, which owns the
+ * importer's stream views and, for a menu run, the chosen file and its progress display.
  */
 #include "plugins/plugin_runners.h"
 
@@ -217,6 +218,17 @@
     return lowered;
 }
 
+// The importer's own file kinds in its order, then a catch-all kind, so any file can be chosen.
+void append_import_kinds(list_template<file_type_entry>& kinds, importer_interface& importer)
+{
+    const int32_t count = importer.get_file_kind_count();
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string extension = lower_case(importer.get_file_kind_extension(i));
+        kinds.append(file_type_entry(importer.get_file_kind_description(i), extension.c_str()));
+    }
+    kinds.append(file_type_entry("", "*"));
+}
+
 // A null figure gives a null history, which is then passed to undo_lock_class.
 undo_manager_class* history_of(figure_class* figure)
 {
@@ -297,6 +309,74 @@
 
 private:
     std::string path_;
+};
+
+// What one import reads: the views handed to the importer and, for a menu run, the chosen file
+// with its progress display.
+class import_source {
+public:
+    // The body runs before any member is destroyed, also when the import throws, so the file never
+    // keeps a pointer to a monitor that is gone.
+    ~import_source()
+    {
+        if (file_)
+            file_->progress_monitor = nullptr;
+    }
+    // Null until choose_file has succeeded.
+    ktfile_class* file() const { return file_.get(); }
+
+    // False means the user cancelled the chooser. A later abort_error is not caught here.
+    bool choose_file(importer_interface& importer, const plugin_entry& entry)
+    {
+        list_template<file_type_entry> kinds;
+        append_import_kinds(kinds, importer);
+        try {
+            file_.reset(ktfile_class::ktfile_class_from_dialog(kinds, 1, true));
+        } catch (const abort_error&) {
+            return false;
+        }
+        // Given back by drop_reference.
+        file_->add_reference();
+        // The module's name for the component, or the entry's own name when there is no module,
+        // becomes the progress title. The range is the file's length.
+        const char* name = entry.module ? entry.module->entries.get_name(importer_kind, entry.index,
+                                                                         root_host_interface(), nullptr)
+                                        : entry.name.c_str();
+        progress_ = std::make_unique<progress_monitor_class>(name, true, 60);
+        progress_->set_range(0, file_->length());
+        file_->progress_monitor = progress_.get();
+        progress_->show();
+        return true;
+    }
+
+    // The text view is made only for an importer that asks for one.
+    void open_views(importer_interface& importer, stream_class* stream, figure_class* figure)
+    {
+        stream_view_.assign(make_stream_interface(stream, false, figure));
+        if (importer.wants_text_stream()) {
+            text_ = std::make_unique<text_stream_class>(stream);
+            text_view_.assign(make_text_stream_interface(text_.get()));
+        }
+    }
+
+    // Views that were not opened are passed as null.
+    void read_into(scene_interface* scene, importer_interface& importer)
+    {
+        importer.import_file(scene, stream_view_.get(), text_view_.get(), nullptr);
+    }
+
+private:
+    // The file is counted: the byte stream's interface holds a reference of its own and drops it
+    // before this one.
+    struct drop_reference {
+        void operator()(ktfile_class* f) const { f->release_reference(); }
+    };
+    // Destroyed from the last to the first: the views, the progress display, then the file.
+    std::unique_ptr<ktfile_class, drop_reference> file_;
+    std::unique_ptr<progress_monitor_class> progress_;
+    interface_pointer_template<stream_interface> stream_view_;
+    std::unique_ptr<text_stream_class> text_;
+    interface_pointer_template<text_stream_interface> text_view_;
 };
 
 // Whether the component creates (or modifies) by the mouse, and in which
@@ -388,18 +468,12 @@
         run_component<importer_interface>(
             entries[i], importer_kind, import_by_id_lines, true, [&](const plugin_entry&, importer_interface& importer) {
                 recall_dialog_values(importer);
-                // The stream views are made before the undo lock, and the text view only for an
-                // importer that asks for one. The holders release them when the work ends.
-                interface_pointer_template<stream_interface> stream_view(make_stream_interface(&stream, false, figure));
-                std::unique_ptr<text_stream_class> text;
-                interface_pointer_template<text_stream_interface> text_view;
-                if (importer.wants_text_stream()) {
-                    text = std::make_unique<text_stream_class>(&stream);
-                    text_view.assign(make_text_stream_interface(text.get()));
-                }
+                // The stream views are made before the undo lock and released after it.
+                import_source source;
+                source.open_views(importer, &stream, figure);
                 interface_pointer_template<scene_interface> scene(make_scene_interface(figure));
                 undo_lock_class lock(history_of(figure), true);
-                importer.import_file(scene.get(), stream_view.get(), text_view.get(), nullptr);
+                source.read_into(scene.get(), importer);
             });
     }
 }
@@ -498,66 +572,21 @@
             if (get_plugin_build_number(&importer) >= importer_needs_file_build)
                 file_needed = guarded([&] { return importer.needs_file(); }, true);
 
-            // The file is counted: the byte stream's interface holds a
-            // reference of its own and drops it before this one.
-            struct drop_reference {
-                void operator()(ktfile_class* f) const { f->release_reference(); }
-            };
-            std::unique_ptr<ktfile_class, drop_reference> file;
-            std::unique_ptr<progress_monitor_class> progress;
-            if (file_needed) {
-                list_template<file_type_entry> kinds;
-                std::vector<std::string> extensions;
-                const int32_t count = importer.get_file_kind_count();
-                for (int32_t i = 0; i < count; ++i) {
-                    const std::string extension = lower_case(importer.get_file_kind_extension(i));
-                    kinds.append(file_type_entry(importer.get_file_kind_description(i), extension.c_str()));
-                }
-                // A catch-all kind is added last, after the component's own kinds, so any file can
-                // be chosen.
-                kinds.append(file_type_entry("", "*"));
-                try {
-                    file.reset(ktfile_class::ktfile_class_from_dialog(kinds, 1, true));
-                } catch (const abort_error&) {
-                    return;
-                }
-                // The reference is taken after the chooser succeeds; the holder's drop_reference
-                // gives it back at the end of the work.
-                file->add_reference();
-                // The module's name for the component, or the entry's own name when there is no
-                // module, becomes the progress title.
-                const char* name = entry.module ? entry.module->entries.get_name(importer_kind, entry.index,
-                                                                                  root_host_interface(), nullptr)
-                                                 : entry.name.c_str();
-                progress = std::make_unique<progress_monitor_class>(name, true, 60);
-                // The range is the file's length.
-                progress->set_range(0, file->length());
-                file->progress_monitor = progress.get();
-                progress->show();
-            }
+            // Made after the lock, so the views and the file are released while it still holds.
+            import_source source;
+            if (file_needed && !source.choose_file(importer, entry))
+                return;
 
             interface_pointer_template<scene_interface> scene(make_scene_interface(figure));
-            interface_pointer_template<stream_interface> stream_view;
-            std::unique_ptr<text_stream_class> text;
-            interface_pointer_template<text_stream_interface> text_view;
-            if (file) {
-                stream_view.assign(make_stream_interface(file.get(), false, figure));
-                if (importer.wants_text_stream()) {
-                    text = std::make_unique<text_stream_class>(file.get());
-                    text_view.assign(make_text_stream_interface(text.get()));
-                }
-            }
-            importer.import_file(scene.get(), stream_view.get(), text_view.get(), nullptr);
+            if (source.file())
+                source.open_views(importer, source.file(), figure);
+            source.read_into(scene.get(), importer);
             // Only for the importer whose dialog key equals epsf_importer_key, and only when a
             // file was read.
-            if (file && dialog_key(importer) == epsf_importer_key) {
+            if (source.file() && dialog_key(importer) == epsf_importer_key) {
                 script_mode_scope scope(script_mode_record);
-                global_script_interface().import_epsf(file->full_path());
+                global_script_interface().import_epsf(source.file()->full_path());
             }
-            // Cleared before the end of the work, because progress is declared after file and is
-            // destroyed before it.
-            if (file)
-                file->progress_monitor = nullptr;
         });
 }
 
